The shared test helpers promise more in their headers than their own tests hold them to. Cover these promises:
- the exit code of a process that a signal ends before the deadline
- the working folder and open-file limit a process is started with, and the status when that folder is missing
- which descriptors a child inherits without being given them
- a temporary folder's parent, name, trailing slash and removal
- reading, writing and listing files
- a scoped environment variable returning to its old state

Other tests rely on these helpers, so a broken one should fail here first. Existing checks stay as they are.

These tests guard the helpers that the rest of the test program stands on. If a helper goes wrong, the failure shows up in some unrelated test, and whoever reads it starts by suspecting the program under test. So I want the promises made in the helper headers to be checked here, where a failure names the helper directly. Several of those promises currently have no case of their own.

The first one concerns `ProcessResult`. The deadline case expects `TimedOut` to be true, `ExitCode` to be `-SIGKILL`, and a message in `Err`. The header also says that `ExitCode` is the negated signal number whenever a signal ends the process, which includes a signal the runner did not send. A runner that set `TimedOut` for every process that died of SIGKILL would still pass the deadline case.

The clearest way to separate the two is a shell that kills itself with the same signal. For `sleep 60` with a 200 ms deadline, the result is `TimedOut` true and `ExitCode` -9. For `kill -KILL $$` under the default deadline, `ExitCode` is also -9, but `TimedOut` has to be false and `Err` must not contain the text "not done within". I prefer SIGKILL to SIGTERM here because the exit codes are then identical, so `TimedOut` is the field that has to tell them apart. I search only for the message text rather than require an empty `Err`, because the header does not say that nothing else is written there.

The second gap is the `RunProcess` overload that takes a `ProcessSpec`. Its `Dir` and `FileLimit` members are easy to break without anyone noticing: a child that starts in the wrong folder often still runs. One shell command can show both members at work. It prints a file by its relative name, prints the soft and the hard limit, and then copies its standard input.

With `here.txt` holding "found", a limit of 256 soft and 512 hard, and the input "from input", the output must be "found", "256" and "512" on a line each, followed by "from input". Different soft and hard values matter, because a helper that applied one number to both would go unnoticed with an equal pair. I keep the numbers in the hundreds so that the child's own set-up has room for its descriptors, and an ordinary hard limit on the test machine should be well above 512.

The same specification with a folder that does not exist covers the other side. The header separates `kSetupFailed`, for a set-up that fails before the program starts, from `kExecFailed`, for a program that cannot be started. A missing working folder belongs to the first kind, since the program itself, `sh`, is found. Changing folder has to happen in the child, because doing it in the parent would move every thread of the test process. That it ends with `kSetupFailed` follows from the header's wording, and the implementation of `StartProcess` probably does exactly that.

The third gap is inheritance. The case with two swapped descriptors checks what is listed in `Descriptors`, but the header also says what happens to the rest: the child has those of the parent that lack close-on-exec. I open `/dev/null` twice, once with `O_CLOEXEC` and once without, and let the shell look for both numbers under `/proc/$$/fd`. The exit status is 0 only if the descriptor without the flag is there and the one with it is not.

I use `StartProcess` for this rather than `RunProcess`. `RunProcess` sets up the three standard descriptors itself, and its header comment says that the process's descriptors are those three, so it is the less direct place to ask about the others. The `test` command is built into the usual shells, and `$$` names the shell's own process in any case, so the check looks at the right descriptor table.

For `TempDir`, the present case looks at where the directory lies, through `TMPDIR` and the fallback to `/tmp`. It never uses the `parent` and `name` parameters and never looks at what remains after the object is gone. A helper that left its folders behind would pass, and the folders would pile up on every machine that runs the tests. The header also promises a trailing slash on `Path()`, and one added check on `mine` pins that down.

The new `TempDir` case makes two directories with the same parent and the same name, so the random part has to keep them apart. One of them gets a subfolder with a file in it, because removing a folder that is not empty is where a simple removal fails. While both exist, the parent holds 2 entries. After the scope ends it must hold 0, and counting the entries of the removed path must give -1. I pass the parent without a trailing slash, as the `TMPDIR` case does, so the prefix comparison does not depend on how the helper joins the two parts.

The file functions need care with bytes that text handling spoils. The sample is six bytes long and contains a zero byte, a carriage return, a line feed and 0xff. A version of `WriteFile` that stopped at the zero byte would store just "a", and the full comparison would show it. Reading from offset 2 must give the last four bytes, and reading from offset 6, exactly the end, must give nothing. A missing file must read as empty, as the header says. The same folder then serves for `EntryNames` and `EntryCount`, which must agree on one file and one subfolder. I leave out writing twice to one path, since the header does not say whether the old content is replaced.

`ScopedVariable` restores two different old states: a variable that had a value and one that was not set. The `TMPDIR` case uses the class but does not look at the variable afterwards. I nest two objects on a name that nothing else should be using. The inner one removes the variable, so `getenv` gives a null pointer. When it goes, the value "outer" must be back, and when the outer object goes, the variable must be unset again and not merely empty.

I considered spreading these checks over the tests that use the helpers, but that would bring back the problem of a helper's fault appearing under another name. I also considered extending the existing cases, but they are readable because each one makes a single point. So apart from the trailing slash check, the new checks stand in cases of their own, and every present expectation keeps its meaning. The file needs headers for `rlimit`, `mkdir` and `std::nullopt`, and the comment at its top should name files and environment variables too. Since only tests change, the point to verify is that each new expectation rests on a sentence in a helper's header and not on a guess about its implementation.

@@ -1,6 +1,9 @@
-// The helpers the other tests stand on: the process runner, temporary folders and ports.
+// The helpers the other tests stand on: the process runner, temporary folders, files,
+// environment variables and ports.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,14 @@
   EXPECT_NE(run.Err.find("not done within 200 ms; killed"), std::string::npos) << run.Err;
 }
 
+// The kill at the deadline gives the same exit code; TimedOut tells the two apart.
+TEST(RunProcess, AProcessEndedByItsOwnSignalIsNotTimedOut) {
+  const ProcessResult run = RunProcess("sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, -SIGKILL);
+  EXPECT_EQ(run.Err.find("not done within"), std::string::npos) << run.Err;
+}
+
 TEST(RunProcess, TakesInputGivesBothOutputsAndTheExitStatus) {
   const ProcessResult run =
       RunProcess("sh", {"-c", "cat; echo 'to err' >&2; exit 3"}, std::string(100000, 'x'));
@@ -47,6 +59,22 @@
   EXPECT_EQ(run.Out, std::string(100000, 'x'));
   EXPECT_EQ(run.Err, "to err\n");
   EXPECT_EQ(RunProcess("/nonexistent/program", {}).ExitCode, kExecFailed);
+}
+
+TEST(RunProcess, StartsTheProgramInTheFolderAndWithTheFileLimitGiven) {
+  const TempDir dir;
+  WriteFile(dir.File("here.txt"), "found\n");
+  ProcessSpec launch;
+  launch.Program = "sh";
+  launch.Args = {"-c", "cat here.txt; ulimit -S -n; ulimit -H -n; cat"};
+  launch.Dir = dir.Path();
+  launch.FileLimit = rlimit{256, 512};
+  const ProcessResult run = RunProcess(launch, "from input");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "found\n256\n512\nfrom input");
+
+  launch.Dir = dir.File("missing");
+  EXPECT_EQ(RunProcess(launch).ExitCode, kSetupFailed);
 }
 
 // Two descriptors that swap numbers in the child: each must arrive as itself, not be
@@ -76,6 +104,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(StartProcess, PassesOnOtherDescriptorsUnlessTheyAreCloseOnExec) {
+  const int kept = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(kept, 0);
+  const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(closed, 0);
+  ProcessSpec launch;
+  launch.Program = "sh";
+  launch.Args = {"-c", "test -e /proc/$$/fd/" + std::to_string(kept) +
+                           " && test ! -e /proc/$$/fd/" + std::to_string(closed)};
+  const pid_t pid = StartProcess(launch);
+  ::close(kept);
+  ::close(closed);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(TempDir, LiesInTmpdirAndFallsBackToTmpWhereOtherUsersCannotReachIt) {
   const TempDir closed(TempDir::Reach::AnyUser);  // 0700, as mkdtemp makes it
   const std::string tmpdir = closed.File("tmp");
@@ -84,12 +129,49 @@
 
   const TempDir mine;
   EXPECT_EQ(mine.Path().rfind(tmpdir + "/doorlock-test-", 0), 0u) << mine.Path();
+  EXPECT_EQ(mine.Path().back(), '/') << mine.Path();
   const TempDir shared(TempDir::Reach::AnyUser);
   EXPECT_EQ(shared.Path().rfind("/tmp/doorlock-test-", 0), 0u) << shared.Path();
 
   ASSERT_EQ(::chmod(closed.Path().c_str(), 0755), 0);
   const TempDir reachable(TempDir::Reach::AnyUser);
   EXPECT_EQ(reachable.Path().rfind(tmpdir + "/doorlock-test-", 0), 0u) << reachable.Path();
+}
+
+TEST(TempDir, TakesAParentAndANameAndIsRemovedWithEverythingInIt) {
+  const TempDir outer;
+  const std::string parent = outer.File("parent");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  std::string path;
+  {
+    const TempDir one(TempDir::Reach::Owner, parent, "same");
+    const TempDir two(TempDir::Reach::Owner, parent, "same");
+    path = one.Path();
+    EXPECT_EQ(path.rfind(parent + "/same", 0), 0u) << path;
+    EXPECT_NE(path, two.Path());
+    EXPECT_EQ(EntryCount(parent), 2);
+    ASSERT_EQ(::mkdir(one.File("sub").c_str(), 0755), 0);
+    WriteFile(one.File("sub/file"), "content");
+  }
+  EXPECT_EQ(EntryCount(path), -1);
+  EXPECT_EQ(EntryCount(parent), 0);
+}
+
+TEST(Files, GiveBackTheirBytesAndAreListed) {
+  const TempDir dir;
+  const std::string path = dir.File("data");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(ReadFile(path).empty());
+
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFile(path, bytes);
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(ReadFile(path, 2), bytes.substr(2));
+  EXPECT_TRUE(ReadFile(path, bytes.size()).empty());
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"data", "sub"}));
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 // Test processes run side by side: two of them asking at once never get the same port,
@@ -142,4 +224,19 @@
     EXPECT_TRUE(port < low || port > high) << port << " is in " << low << "-" << high;
 }
 
+TEST(ScopedVariable, BringsBackTheOldValueOrItsAbsence) {
+  const char* const name = "SUPPORT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
